When a new set of questions is loaded or the exam is reset, slots on questionsChanged run while the store is half updated. The new questions are in place, but the answers, the current index and the flags still belong to the earlier exam. A slot that looks up an answer by question number can run past the end of the list or show an old answer. Questions, answers, index and flags should agree whenever one of their change signals arrives during these two steps. The order of the signals, and the rule that they report real changes, should stay as they are.

The weak point is setQuestionsAndAnswers(). It assigns m_questions, emits questionsChanged() and only then assigns m_answers. With direct connections, which are the default within one thread, every slot on questionsChanged runs between the two assignments. The present comment admits this by telling slots not to index the answers by the new questions. That puts the burden on each listener, although the store is the one that breaks the parallel relation between the lists.

The same gap continues one level up. loadQuestions() calls setQuestionsAndAnswers() first, then setCurrentIndex(0), and calls setFlagged({}) only after both times are set. reset() follows the same pattern. So during questionsChanged, and also during answersChanged, the index and the flags are still those of the earlier exam. Repairing only the two lists would leave the index pointing into a list that has gone, so I want all four pieces of state treated as one unit.

Take an exam of three questions, all answered, that is followed by one of five. Under the present lines a slot on questionsChanged sees five questions and three answers. Reading answers().at(4) is out of range, which asserts in a debug build and is undefined otherwise, while answers().at(0) returns the choice made for a different question. Under the new lines the same slot sees five questions and five empty answers, so both reads are valid and give no answer.

The second example goes the other way: fifteen questions with the index on 14 and question 14 flagged, replaced by three questions. Today questionsChanged arrives with three questions, index 14 and a flag on 14, so code that fetches the current question has to defend itself against an index that was valid a moment before. With the new lines the slot finds index 0 and an empty flag set. On reset() it finds no questions, no answers, index 0 and no flags, where today it finds an empty list beside index 14.

The cure is to store first and signal afterwards. The existing setters each store and emit in one step, so calling them in another order cannot work: whichever goes first emits while the others are still old. I therefore add a small file-local template, replaceValue(), which assigns a member when the value differs and returns whether it did. The callers keep that result in a bool and emit once everything that belongs together has been stored. Being local to this source file, it needs no declaration in the class.

One alternative is to block signals during the update and emit all of them at the end. That would lose the knowledge of which values really changed unless I compared them separately anyway, and it would also silence signals that have nothing to do with these lists. Another is to move the index and flags into setQuestionsAndAnswers() as well. That is shorter, but flaggedChanged would then come before the signals for the start and finish times, and the method would do more than its name says. Keeping the two bools in loadQuestions() and reset() preserves the present sequence.

The sequence stays questionsChanged, answersChanged, currentIndexChanged, the time signals, flaggedChanged. In loadQuestions() the phase still changes last, and in reset() it still changes first, so slots on phaseChanged there see the exam being left with its questions intact. I leave the start and finish times at their present turn. They are not indexed by question, and the existing comment promises the new start time only to slots on phaseChanged. The new comments should claim no more than that.

Signals must still go out only for real changes. Loading the same questions again leaves m_questions equal, so questionsChanged stays silent, and answersChanged follows only if some answer had been given. An index that is already 0 and an already empty flag set produce no signal either. Passing the store's own questions() back in is also safe, because the comparison finds them equal and nothing is assigned.

One consequence deserves attention. If a slot on questionsChanged itself moves the index, sets a flag or gives an answer, the present code overwrites that, because the later assignments still follow. With the new lines such a step takes effect on the new exam, since the clearing has already happened. I think that is the better outcome, as the slot acts on a complete set of questions, but any listener that does this should still be checked.

A test should connect to questionsChanged and, inside the slot, record the number of questions and answers, the index and the flags. It should cover a longer list after a shorter one, a shorter list with the index on its old last question, and a reset. A slot on answersChanged should find index 0 and no flags too. A further case should record the signal order across a load and confirm that reloading untouched questions emits neither questionsChanged nor answersChanged.

@@ -3,8 +3,9 @@
  * phase, submit() ends it and hands out the result, and review can then be entered and left. Each
  * step checks the phase first where it depends on one, then changes state through small setters
  * that signal only real changes. Two counters number the requests, so that a reply arriving after
- * a newer step is recognised and dropped. Answers are a list parallel to the questions, both
- * replaced together.
+ * a newer step is recognised and dropped. Answers are a list parallel to the questions. When the
+ * questions are replaced, the answers, the index and the flags are stored with them before the
+ * first of their signals goes out.
  */
 #include "stores/exam_store.h"
 
@@ -14,6 +15,21 @@
 #include <QCoreApplication>
 
 namespace tanviro {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before. The signal is left to the
+// caller, so that members which belong together can all be stored before the first slot runs.
+template <typename T>
+bool replaceValue(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 QString ExamStore::emptyExamText()
 {
@@ -183,11 +199,19 @@
     // The phase changes last, so a slot on phaseChanged finds the new questions, index 0 and the
     // new start time. The clock starts here and not in start(), so waiting for the service doesn't
     // count as exam time.
+    //
+    // The index and the flags count in the earlier questions, so they are cleared before those are
+    // replaced: a slot on questionsChanged or answersChanged already finds index 0 and no flags.
+    // Their own signals keep their place in the order.
+    const bool indexDiffers = replaceValue(m_currentIndex, 0);
+    const bool flagsDiffer = replaceValue(m_flagged, QSet<int>());
     setQuestionsAndAnswers(questions);
-    setCurrentIndex(0);
+    if (indexDiffers)
+        Q_EMIT currentIndexChanged();
     setStartedAt(m_clock.now());
     setFinishedAt(std::nullopt);
-    setFlagged({});
+    if (flagsDiffer)
+        Q_EMIT flaggedChanged();
     setPhase(Phase{Phase::Kind::taking, {}});
 }
 
@@ -328,10 +352,15 @@
     // The phase goes first here, so that slots see the exam left before its questions disappear.
     setPhase(Phase{});
     setRetakeMode(false);
+    // As in loadQuestions(): no slot finds an index or a flag without its question.
+    const bool indexDiffers = replaceValue(m_currentIndex, 0);
+    const bool flagsDiffer = replaceValue(m_flagged, QSet<int>());
     setQuestionsAndAnswers({});
-    setCurrentIndex(0);
+    if (indexDiffers)
+        Q_EMIT currentIndexChanged();
     setFinishedAt(std::nullopt);
-    setFlagged({});
+    if (flagsDiffer)
+        Q_EMIT flaggedChanged();
 }
 
 // ---- setters that notify only on change -------------------------------------
@@ -359,16 +388,14 @@
     // One empty entry per question. The two lists are compared separately, so loading the same
     // questions again signals only the answers, and only if some had been given.
     const QList<std::optional<int>> answers(questions.size());
-    if (m_questions != questions) {
-        m_questions = questions;
-        // The answers still belong to the former list during this signal, so a slot must not index
-        // them by the new questions.
+    // Both lists are stored before the first signal, so a slot on questionsChanged may index the
+    // answers by the new questions.
+    const bool questionsDiffer = replaceValue(m_questions, questions);
+    const bool answersDiffer = replaceValue(m_answers, answers);
+    if (questionsDiffer)
         Q_EMIT questionsChanged();
-    }
-    if (m_answers != answers) {
-        m_answers = answers;
+    if (answersDiffer)
         Q_EMIT answersChanged();
-    }
 }
 
 void ExamStore::setAnswerAt(int index, int option)
